The manager tests for the investigation profiles work from samples. For a found "TSCM Sweep" they compare only the stop frequency, they switch to a single profile, "Ghost Hunt", and they try to activate just one unknown name. A lookup that returned a wrong record for another profile, or an activation that matched names loosely, could go unnoticed. Please have the tests check that the manager lists every built-in profile in order, finds each with all its fields and can activate each one. Also cover near-miss names: wrong case, a prefix, a trailing space and an empty name.

The manager's header makes a few promises: it holds the built-in list, `findProfile` returns the first profile named exactly as asked, and `setActiveProfile` returns false and leaves the active name alone when no profile has the given name. The present manager test touches each of these promises, but with very few inputs. Because the promises apply to the whole list, I want the checks to go over the whole list as well.

The lookup part shows the gap most clearly. After finding "TSCM Sweep", the test compares `sweepStopMHz` with 5800.0. Suppose the returned record had the right stop frequency but `enableAudio` set to true. The comment above the table says that audio is off in that row, yet this lookup check would still pass, because it reads one double and nothing else. With a comparison of all fields against the built-in record, the same wrong record fails at `enableAudio`, and the trace names the profile.

The activation part has a similar gap. The test moves to "Ghost Hunt", tries "Nope" and confirms that "Ghost Hunt" is still active. "Nope" resembles no profile name, so even a very loose comparison refuses it. If `setActiveProfile` ignored case while `findProfile` did not, the present lines would pass, since the case-sensitivity check there goes through `findProfile` only. Trying `setActiveProfile("tscm sweep")` exposes that difference: the call must return false, and the active name must still be "Ghost Hunt".

I choose near misses of "TSCM Sweep" for the activation checks rather than near misses of "Ghost Hunt". At that point "Ghost Hunt" is already active, so a loose match on one of its own variants could store the same name again, and the name check after it would show nothing. A loose match on "TSCM Sweep" would change the active name, so both the return value and the stored name can reveal the mistake. The four inputs are the lower-case name, the prefix "TSCM", the full name with a trailing space, and the empty string.

For `findProfile`, the wrong case and the prefix are already tried, so only the trailing space and the empty name are missing. The trailing space is the opposite of the prefix case: a comparison that checks only whether the query starts with a profile name would refuse "TSCM" but accept "TSCM Sweep ". The empty name matters because a prefix comparison in the other direction accepts it for any profile. The header says that names are compared whole, so both lookups must come back empty.

To compare whole records I need a field-by-field helper, because `InvestigationProfile` declares no equality operator and I am not going to change the header for a test. A single boolean comparison would also be a poor diagnostic: it would report that two records differ without saying where. With one expectation per field, gtest prints the expression and both values. I name the helper `expectSameProfile`, keep it in an unnamed namespace, and list the fields in the order in which the record declares them.

I considered running the literal table through the manager a second time. That would mean moving the table out of its test and giving its type a name, which disturbs a check that is fine where it is. The first test already pins the literal values of `builtInInvestigationProfiles()`. The manager tests can therefore use that function's result as the expected value and concentrate on whether the manager passes it on unchanged. If a profile is edited on purpose, the expected values in the two new tests need no updating.

The helper does have a maintenance cost. A field added to the record later would not be compared until someone adds a line for it, and nothing in the compiler would point this out. The comment above the table already tells the reader what a new column requires, so that is the natural place to mention the helper too. The introductory comment also speaks of "the manager test" as if there were one, so it has to describe three tests from now on.

The list test first asserts that the number of names equals the number of built-in profiles, because it then indexes both vectors with the same counter. For each position it compares the name, looks the profile up by that name, asserts that something was found, and only then dereferences the result for the full comparison. Comparing by position is deliberate: the header describes the built-in profiles as being in list order, and a user interface that shows the names probably relies on that order.

The activation test goes through the list backwards. A new manager starts with the first profile active, so a forward loop would begin by activating the profile that is already active, and that step would prove little. Going backwards, the first step already has to change the active name, and the last step returns to the first profile after the others have been active. In each step the call must return true and `activeProfileName()` must return exactly the requested name.

These checks are independent of timing. The two new tests never wait for log output, so they need no `LogCapture`, and each creates its own manager, so the active name chosen in one test cannot affect another. The existing test keeps its order of steps: the near misses come after "Nope", while "Ghost Hunt" is still active. Each of them also prints the name in quotes on failure, because a trailing space or an empty string would otherwise be hard to recognise in the output.

The only new includes are `<string>` and `<vector>`, for types that the tests now spell out themselves. I expect the checks to hold with the program as it stands, because they follow from the header's description of the list, of whole and case-sensitive names, and of a miss that keeps the active name. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -6,19 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace QELTQuorvel;
 
 // Pins the built-in investigation profiles, the defaults of a bare record and the manager's
 // lookups to literal values. The first test walks a table in step with the returned list, so both
-// the order and the content of the profiles are fixed. The manager test follows one object through
-// hits and misses, where the active name set by one step is what the next one checks.
+// the order and the content of the profiles are fixed. The first manager test follows one object
+// through hits and misses, where the active name set by one step is what the next one checks. The
+// other two take the whole built-in list through the manager, one profile at a time.
 TEST(InvestigationProfiles, BuiltInListFieldByField) {
     const struct {
         const char* name;
         const char* description;
         // The rows are positional: five sensor switches, then six display switches. "TSCM Sweep"
         // reads 1, 1, 1, 1, 0 and then 1, 1, 0, 1, 1, 0, so audio, the 3D surface and the audio
-        // monitor are off. A new column has to be added at the same place in every row.
+        // monitor are off. A new column has to be added at the same place in every row, and the
+        // field it checks needs a line in expectSameProfile() too.
         bool tinySA, emf, wifi, bt, audio, waterfall, s2d, s3d, live, hud, audioMon;
         double start, stop;
         int points;
@@ -94,6 +99,37 @@
     EXPECT_EQ(p.auxValue, 60);
 }
 
+namespace {
+
+// Compares every field on its own, so a failure tells which one differs.
+void expectSameProfile(const InvestigationProfile& got, const InvestigationProfile& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.enableTinySA, want.enableTinySA);
+    EXPECT_EQ(got.enableEMF, want.enableEMF);
+    EXPECT_EQ(got.enableWiFi, want.enableWiFi);
+    EXPECT_EQ(got.enableBT, want.enableBT);
+    EXPECT_EQ(got.enableAudio, want.enableAudio);
+    EXPECT_EQ(got.showWaterfall, want.showWaterfall);
+    EXPECT_EQ(got.show2DSpectrum, want.show2DSpectrum);
+    EXPECT_EQ(got.show3DSurface, want.show3DSurface);
+    EXPECT_EQ(got.showLiveTrace, want.showLiveTrace);
+    EXPECT_EQ(got.showEMFHUD, want.showEMFHUD);
+    EXPECT_EQ(got.showAudioMonitor, want.showAudioMonitor);
+    EXPECT_DOUBLE_EQ(got.sweepStartMHz, want.sweepStartMHz);
+    EXPECT_DOUBLE_EQ(got.sweepStopMHz, want.sweepStopMHz);
+    EXPECT_EQ(got.sweepPoints, want.sweepPoints);
+    EXPECT_DOUBLE_EQ(got.emfWarnMg, want.emfWarnMg);
+    EXPECT_DOUBLE_EQ(got.emfCritMg, want.emfCritMg);
+    EXPECT_DOUBLE_EQ(got.emfEmergMg, want.emfEmergMg);
+    EXPECT_EQ(got.auxFlag1, want.auxFlag1);
+    EXPECT_EQ(got.auxFlag2, want.auxFlag2);
+    EXPECT_EQ(got.auxFlag3, want.auxFlag3);
+    EXPECT_EQ(got.auxValue, want.auxValue);
+}
+
+}  // namespace
+
 TEST(InvestigationProfileManager, LooksUpWholeNamesAndKeepsTheActiveOneOnAMiss) {
     // Must exist before the manager, whose constructor logs the line awaited below.
     test::LogCapture log;
@@ -109,10 +145,43 @@
     EXPECT_FALSE(manager.findProfile("tscm sweep")) << "lookups are case-sensitive";
     // A prefix is not enough; the whole name has to match.
     EXPECT_FALSE(manager.findProfile("TSCM"));
+    EXPECT_FALSE(manager.findProfile("TSCM Sweep ")) << "a trailing space is part of the name";
+    EXPECT_FALSE(manager.findProfile(""));
     // Moves away from the initial profile first, so that the miss below can tell "kept the active
     // one" from "fell back to the first".
     EXPECT_TRUE(manager.setActiveProfile("Ghost Hunt"));
     EXPECT_EQ(manager.activeProfileName(), "Ghost Hunt");
     EXPECT_FALSE(manager.setActiveProfile("Nope"));
     EXPECT_EQ(manager.activeProfileName(), "Ghost Hunt");
+    // Near misses of a profile that is not active, so that a loose match would change the name.
+    for (const char* name : {"tscm sweep", "TSCM", "TSCM Sweep ", ""}) {
+        EXPECT_FALSE(manager.setActiveProfile(name)) << "name: '" << name << "'";
+        EXPECT_EQ(manager.activeProfileName(), "Ghost Hunt") << "name: '" << name << "'";
+    }
 }
+
+TEST(InvestigationProfileManager, ListsAndFindsEveryBuiltInProfile) {
+    const std::vector<InvestigationProfile> want = builtInInvestigationProfiles();
+    const InvestigationProfileManager manager;
+    const std::vector<std::string> names = manager.profileNames();
+    // Must stop the test on a mismatch, because the loop indexes both lists.
+    ASSERT_EQ(names.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(names[i], want[i].name);
+        const auto found = manager.findProfile(want[i].name);
+        ASSERT_TRUE(found);
+        expectSameProfile(*found, want[i]);
+    }
+}
+
+TEST(InvestigationProfileManager, ActivatesEveryBuiltInProfile) {
+    const std::vector<InvestigationProfile> profiles = builtInInvestigationProfiles();
+    InvestigationProfileManager manager;
+    // Backwards, so that the first step already moves away from the initially active profile.
+    for (auto it = profiles.rbegin(); it != profiles.rend(); ++it) {
+        SCOPED_TRACE(it->name);
+        EXPECT_TRUE(manager.setActiveProfile(it->name));
+        EXPECT_EQ(manager.activeProfileName(), it->name);
+    }
+}
